The note that a failed save leaves for the user can name the wrong cause or none. Any symbolic link that cannot be followed is reported as a loop, and a link whose reported size is shorter than its target is refused that way although the file could be saved. An empty file name fails without a reason. When a failed in-place write cannot be undone, the note omits why, and does not warn when the kept copy may not outlive a restart. Notes should give the real cause in these cases, and such links should be saved through.

FollowLinks returns false for two different situations. One is running out of kMaxLinks hops, which is a loop. The other is the test after readlink, which fires when the call fails, when it returns nothing, or when the result fills the buffer. Save cannot tell these apart, because it sets the note to ErrorText(ELOOP) whatever happened. A link that cannot be read because of an I/O error is therefore described as "Too many levels of symbolic links", which sends the user looking for a loop that does not exist.

The full-buffer case is worse than a wrong text, because nothing is actually wrong with the link. The buffer is sized from st_size plus one, or 256 bytes when st_size is not positive. Links under /proc do not report their real length: on Linux, the entries in /proc/self/fd report 64. If such an entry leads to a file whose path has 90 characters, the buffer holds 65 bytes, readlink returns 65, the comparison 65 >= 65 holds, and the save is refused as a loop. With a buffer that doubles, the first read again returns 65, the second has room for 130 bytes and returns 90, and the target is complete.

I considered keeping the refusal and only setting errno to ENAMETOOLONG for a full buffer. That would replace one misleading message with another, since a 90-character path is not too long for the system. Reading again with more room removes the false failure, and the loop ends because the kernel limits how long a link's target can be. I put this in a small ReadLink helper that follows the convention of returning false with errno set. FollowLinks then passes that errno on and sets ELOOP itself only after the last hop, so Save can simply report errno. A real loop keeps its present text.

An empty target needs its own line, because readlink returning 0 does not set errno, and next.front() must not run on an empty string. ENOENT fits there, as an empty name leads to no file. The same reason fits an empty path given to Save, which today returns OpenFailed and leaves the note untouched. Opening an empty name fails with ENOENT, so the user gets the text that the system itself would give. The result code stays OpenFailed in both cases.

The other gap is at the end of the in-place write. When the old text cannot be put back, the note gives the error of the first failure and the path of the copy, but the reason for the second failure is lost. Suppose the write fails with EFBIG and the restore fails with EIO. Today the note reads: File too large; the file was written in place (its folder takes no new file), and what it held before is kept in "/tmp/locked%2Fa.kept-AbC123". Afterwards it also says, before the part about the copy, that the file could not be put back as it was (Input/output error). That tells the user the disk itself may be in trouble.

The errno of the restore has to be saved before the note is built, because the string work and ErrorText may change it. Right after the closing brace of the restored block is the right place: when restored is false there, the last call made is the one that failed. I keep the words about where the copy is kept exactly as they are, so that anything searching the note for them still finds them.

That branch also ignores copy.sameFileSystem. InPlaceWrite already documents that a copy on another file system may not outlive a restart, but a caller that sets no confirmInPlace is never told so. If the restore fails, that copy may be the only complete old text left, so the note should carry the warning. For a copy on the file's own file system nothing is appended.

Callers such as AiControl and MapView use SaveFileReplacing and receive only a bool, so the new texts do not reach them. Tests should save through a /proc/self/fd entry that leads to a path longer than 64 characters, check that a real loop still gives the ELOOP text, and check that an empty path gives the ENOENT text. For the failed restore, a confirmInPlace callback can lower the file size limit below both texts, since the copy is already on the disk by then. The note should then contain the restore's reason and the copy's path.

@@ -137,21 +137,40 @@
     return folder + name + tag + "XXXXXX";
 }
 
+// Reads the target of a symbolic link, `size` being what lstat tells of its length. That can
+// be too small (the links under /proc), so a buffer that was filled is doubled. False with
+// errno set when the link cannot be read.
+bool ReadLink(const std::string& link, off_t size, std::string& text) {
+    std::size_t room = static_cast<std::size_t>(size > 0 ? size : 255) + 1;
+    for (;; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n == 0)
+            errno = ENOENT; // an empty target names no file
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
 // The file a name leads to: the name itself, or where its chain of symbolic links ends (a
-// link's relative target is taken from the link's folder). False for a loop.
+// link's relative target is taken from the link's folder). False with errno set: ELOOP for
+// a loop, else why a link could not be read.
 bool FollowLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
-            return false;
-        const std::string next(buffer.data(), static_cast<std::size_t>(n));
+        std::string next;
+        if (!ReadLink(target, st.st_size, next))
+            return false;
         target = next.front() == '/' ? next : FolderOf(target) + next;
     }
+    errno = ELOOP;
     return false;
 }
 
@@ -424,13 +443,18 @@
         ::futimens(fd, times);
         restored = ::fsync(fd) == 0 && file.Close() && again.Close();
     }
+    // Why the old text could not be put back, taken before anything else sets errno.
+    const int restoreError = restored ? 0 : errno;
     note = ErrorText(failure->error) + "; the file was written in place (" + why + ")";
     if (restored) {
         ::unlink(copy.path.c_str());
         report.restored = true;
         note += ", and what it held before was put back";
     } else {
-        note += ", and what it held before is kept in \"" + copy.path + "\"";
+        note += ", could not be put back as it was (" + ErrorText(restoreError) +
+                "), and what it held before is kept in \"" + copy.path + "\"";
+        if (!copy.sameFileSystem)
+            note += ", on another file system, where it may not outlive a restart";
     }
     return failure->step;
 }
@@ -439,10 +463,12 @@
                     const SaveFileOptions& options, SaveFileReport& report) {
     std::string& note = report.note;
     std::string target;
-    if (path.empty())
+    if (path.empty()) {
+        note = ErrorText(ENOENT); // as opening an empty name fails
         return SaveFileResult::OpenFailed;
+    }
     if (!FollowLinks(path, target)) {
-        note = ErrorText(ELOOP);
+        note = ErrorText(errno);
         return SaveFileResult::OpenFailed;
     }
 
